JsonArrayObjects is meant for inputs too large to hold whole, yet it does a lot of work for each byte. Inside an object, every byte takes a full pass through the scanning loop in next(), although only quotes, backslashes and braces matter there. Each finished element is then copied before it is parsed, even when it already lies complete in the block just read. Please make the scan of a top-level array cheaper on both counts. The objects returned, their order, the size limit and the error messages must stay exactly as they are, including for elements that span blocks.

JsonArrayObjects::next() handles one byte per pass of its outer loop. Inside an object, each pass compares pos_ with size_, loads the byte, advances the member pos_, tests depth_, then escape_, then inString_, and finally compares the byte with the few characters that matter. For a letter in the middle of a long string, all of that leads to nothing except the next pass.

The second cost comes at the closing brace. The code appends the element's bytes from block_ to buffer_ and then parses buffer_, whatever the element's position. That copy is needed when an element started in an earlier block, because fill() overwrites block_. It is not needed when the whole element lies in the current block. With blocks of one MiB, that is probably the usual case for arrays of records.

The class exists for large inputs, and a single conversion may take up to 10 GiB, so work per byte is what matters here. I have no measurements and claim no particular speedup. The reasoning rests on the code: the new scan does less for an ordinary byte, and it skips one copy for most elements.

Inside an object, outside its strings, only a quote, an opening brace or a closing brace changes anything. Inside a string, only a quote or a backslash does. Between elements, the scan has to step over space, tab, line feed and carriage return. These are three small sets of bytes, so I put them into one constexpr table of 256 entries with one bit per set. A short loop can then run to the next byte that belongs to the wanted set. The index has to be converted through unsigned char, because a byte of a non-ASCII character may be negative as a plain char.

I considered memchr for string contents. It looks for one character at a time, though, and a string ends its run at either of two. Searching for the quote first and then for a backslash before it means two calls for every string, and a long string full of escapes would have the distance to its end searched again and again. The table loop visits each byte once and serves all three sets, so I prefer it.

The rules for strings, escapes and depth move into a free function, followObject. It takes the block, the position, the size and references to depth_, inString_ and escape_. A free function leaves the class declaration alone, and those members already carry the state from one block to the next. It returns either the position just after the closing brace or the end of the block, and depth_ tells next() which of the two happened.

A backslash as the last byte of a block is the delicate case. followObject sets escape and returns with the block used up. On the next call, it tests escape before anything else and passes over exactly one byte, whatever that byte is. This is the order the present loop uses as well. A Unicode escape such as \u0022 needs nothing special, since the u is the byte passed over and the digits after it are ordinary string bytes.

Take the input [{"a":"}"}], which has 11 bytes. Today the object opens at offset 1, the eight bytes at offsets 2 to 9 each take a pass, and nine bytes are appended to buffer_ and parsed from there. With the new lines, one call to followObject stops at the quotes at offsets 2, 4, 6 and 8 and at the brace at offset 9. It runs past the brace at offset 7, which is inside the string, and returns 10. The parser then reads the nine bytes directly out of block_, and buffer_ stays empty.

For an element that crosses blocks, take an opening bracket, 1048568 spaces and then {"a":"\"}"}, which has 11 bytes and starts at offset 1048569. The backslash is then the last byte of the first block. Both versions save seven bytes in buffer_ before reading on. In the second block, the first quote is escaped, the next brace belongs to the string, and the brace after the closing quote ends the element at position 4. Those four bytes are appended, and the parser gets all 11 bytes in both versions.

next() has to know which of the two places holds the element, and buffer_ itself can tell it. An open object always has at least its opening brace in the block where it starts, so crossing a block end always puts at least one byte into buffer_. The buffer is cleared after every element that parses. An empty buffer_ at the closing brace therefore means that the element began in the current block, and no extra flag is needed.

The limit must keep its exact bound. Today the closing check adds the saved size to pos_ - objectStart_ and refuses only a sum greater than kMaxValueBytes, so an element of exactly that length passes. I keep this sum and comparison ahead of both the append and the parse, and the check before saving part of a block stays the same. An element refused today is refused at the same point with the same call to tooLong().

Errors must not change either. Balanced braces can still hold bad JSON, as in [{"a" 1}], so Json::parse stays inside the same try, and a Json::exception still leads to fail(). fail() rewinds the device and replays the input to find the error to throw, so it does not depend on where the element was parsed. It does overwrite block_, but by then the parser has already given up on those bytes. Parsing in place also gives fill() a condition: a closed object must be fully parsed before the block is replaced. That holds because the parse finishes before next() returns, and the comment on fill() should say so.

Blanks between elements are now skipped at the top of the loop, and only when depth_ is zero. Doing this before the end-of-block test means that a block ending in blanks goes straight on to fill(). Inside an object, blanks remain part of its bytes and reach the parser as before. The switch on state_ sees the same non-blank characters in the same order, so commas, brackets and refused characters are treated as they are now.

A test can use the constructor that takes a QByteArray and pad with spaces to move an element across a one MiB boundary. It should place the boundary after the opening brace, inside a string, right after a backslash and just before the closing brace, and compare each result with the same element in the middle of a block. Braces and escaped quotes inside strings, nested objects and non-ASCII text deserve cases of their own. So does a small element read right after one that crossed a block, because bytes left in buffer_ would show up there. For failures, a malformed but balanced element should give the same message in one block and across two, and the size limit should be tried at exactly kMaxValueBytes and at one byte more.

@@ -1,7 +1,9 @@
 /*
  * Hands out JSON objects one at a time, from NDJSON lines or from a top-level array scanned block
- * by block. The array scan follows strings, escapes and brace depth, copies the bytes of one
- * element into a buffer and leaves the judging of those bytes to the JSON parser. Its position is
+ * by block. The array scan follows strings, escapes and brace depth, going in runs from one byte
+ * that matters to the next, and leaves the judging of the bytes to the JSON parser. An element is
+ * parsed where it lies in the block; one that crosses the end of a block is first collected in a
+ * buffer, because the next read replaces the block. The position of the scan is
  * kept in members, so an element may span blocks and calls. When the scan meets something it does
  * not accept, it reads the rest for UTF-8 faults, rewinds the device and replays the input through
  * a parser that builds nothing, to find the error to throw.
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <array>
 #include <cstring>
 #include <istream>
 #include <streambuf>
@@ -43,8 +46,8 @@
 
 namespace {
 
-// The size of one read, not a limit on values: an element longer than a block is collected in
-// buffer_ over several reads.
+// The size of one read, not a limit on values: an element that reaches past the end of a block is
+// collected in buffer_ over as many reads as it takes. Any other is parsed in block_ itself.
 constexpr std::size_t kBlock = std::size_t(kMiB);
 
 // The index is printed as given. JsonArrayObjects counts from zero, so the third element is named
@@ -54,6 +57,43 @@
                                          "converted.")
                               .arg(index)
                               .arg(qint64(kMaxValueBytes) / kMiB));
+}
+
+// The sets of bytes the array scan looks for, one bit each, as a byte may be in more than one.
+constexpr unsigned char kBlank = 1;         // white space between the tokens of the array
+constexpr unsigned char kStopInObject = 2;  // inside an object, outside its strings
+constexpr unsigned char kStopInString = 4;  // inside a string
+
+constexpr std::array<unsigned char, 256> makeScanClasses() {
+    std::array<unsigned char, 256> classes{};
+    classes[std::size_t(' ')] = kBlank;
+    classes[std::size_t('\t')] = kBlank;
+    classes[std::size_t('\n')] = kBlank;
+    classes[std::size_t('\r')] = kBlank;
+    classes[std::size_t('{')] = kStopInObject;
+    classes[std::size_t('}')] = kStopInObject;
+    classes[std::size_t('"')] = kStopInObject | kStopInString;
+    classes[std::size_t('\\')] = kStopInString;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kScanClasses = makeScanClasses();
+
+// Through unsigned char a byte of a non-ASCII character stays a valid index.
+inline bool inClass(char c, unsigned char wanted) {
+    return (kScanClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The first position from pos on whose byte is in the wanted set, or size when there is none.
+inline std::size_t findClass(const char* data, std::size_t pos, std::size_t size, unsigned char wanted) {
+    while (pos < size && !inClass(data[pos], wanted)) ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte is not a blank, or size when there is none.
+inline std::size_t skipBlanks(const char* data, std::size_t pos, std::size_t size) {
+    while (pos < size && inClass(data[pos], kBlank)) ++pos;
+    return pos;
 }
 
 // The input from its start, a leading byte-order mark left out (as the
@@ -112,6 +152,37 @@
     JsonShape shape_;
     std::int64_t bytes_ = 0;
 };
+
+// Follows an open object from pos on. Returns the position after the brace that closes it, with
+// depth at 0, or size with depth above 0 when the object goes on in the next block. The caller
+// keeps depth, inString and escape between the calls, so a block may end anywhere, also right
+// after a backslash.
+std::size_t followObject(const char* data, std::size_t pos, std::size_t size, int& depth, bool& inString,
+                         bool& escape) {
+    while (pos < size) {
+        if (escape) {
+            // The byte after a backslash never ends the string, whatever it is.
+            escape = false;
+            ++pos;
+            continue;
+        }
+        pos = findClass(data, pos, size, inString ? kStopInString : kStopInObject);
+        if (pos == size) break;
+        const char c = data[pos++];
+        if (inString) {
+            if (c == '\\') escape = true;
+            else inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            // Inner closing braces only lower depth; this one closes the element.
+            break;
+        }
+    }
+    return pos;
+}
 
 // Accepts any well-formed document without building it; keeps the first error.
 struct Validator {
@@ -165,8 +236,9 @@
 
 JsonArrayObjects::~JsonArrayObjects() = default;
 
-// Replaces the whole block, so next() must have saved the open object's part before calling it.
-// That object then goes on at the start of the new block, which is why objectStart_ returns to 0.
+// Replaces the whole block, so before the call next() must have saved the part of an open object
+// and must be done with parsing a closed one, which it may read out of the block itself. An open
+// object then goes on at the start of the new block, which is why objectStart_ returns to 0.
 bool JsonArrayObjects::fill() {
     // fail() may call again after the end was reached; this keeps finish() from running twice.
     if (atEof_) return false;
@@ -233,12 +305,15 @@
     throw FormatException(QStringLiteral("JSON array element %1 could not be read.").arg(index_));
 }
 
-// Takes one byte per pass. Outside an object state_ says what may come next; inside one, just
-// quotes, backslashes and braces matter.
+// Outside an object a pass takes one character that is not a blank, and state_ says what may come
+// next. Inside one a pass goes on to the end of the object or of the block, whichever is first.
 bool JsonArrayObjects::next(Json& object) {
     for (;;) {
+        // Inside an object blanks are left alone: they are part of the bytes the parser gets.
+        if (depth_ == 0) pos_ = skipBlanks(block_.data(), pos_, size_);
         if (pos_ == size_) {
             // The block is about to be overwritten, so the object's bytes in it are saved first.
+            // There is at least its opening brace to save, so buffer_ is not empty afterwards.
             // The length is checked before the append, which keeps buffer_ within kMaxValueBytes.
             if (depth_ > 0) {
                 if (buffer_.size() + (size_ - objectStart_) > kMaxValueBytes) tooLong();
@@ -250,36 +325,32 @@
             }
             continue;
         }
+        if (depth_ > 0) {
+            pos_ = followObject(block_.data(), pos_, size_, depth_, inString_, escape_);
+            // Still open: the block is used up, and the next pass saves the part and reads on.
+            if (depth_ > 0) continue;
+            // pos_ is already past the closing brace, so the length takes it in.
+            const std::size_t length = pos_ - objectStart_;
+            if (buffer_.size() + length > kMaxValueBytes) tooLong();
+            std::string_view element(block_.data() + objectStart_, length);
+            // buffer_ holds bytes only when the element began in an earlier block. Otherwise the
+            // element is whole in this one and is parsed there.
+            if (!buffer_.empty()) {
+                buffer_.append(element);
+                element = buffer_;
+            }
+            try {
+                // Balanced braces do not make valid JSON: {"a" 1} gets this far. The replay in
+                // fail() then gives the error its place in the whole input.
+                object = Json::parse(element.data(), element.data() + element.size());
+            } catch (const Json::exception&) {
+                fail();
+            }
+            buffer_.clear();
+            state_ = State::after;
+            return true;
+        }
         const char c = block_[pos_++];
-        if (depth_ > 0) {
-            if (escape_) {
-                escape_ = false;
-            } else if (inString_) {
-                if (c == '\\') escape_ = true;
-                else if (c == '"') inString_ = false;
-            } else if (c == '"') {
-                inString_ = true;
-            } else if (c == '{') {
-                ++depth_;
-            } else if (c == '}' && --depth_ == 0) {
-                // Inner closing braces only lowered depth_; this one closes the element. pos_ is
-                // already past it, so the copy takes it in.
-                if (buffer_.size() + (pos_ - objectStart_) > kMaxValueBytes) tooLong();
-                buffer_.append(block_.data() + objectStart_, pos_ - objectStart_);
-                try {
-                    // Balanced braces do not make valid JSON: {"a" 1} gets this far. The replay in
-                    // fail() then gives the error its place in the whole input.
-                    object = Json::parse(buffer_);
-                } catch (const Json::exception&) {
-                    fail();
-                }
-                buffer_.clear();
-                state_ = State::after;
-                return true;
-            }
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         switch (state_) {
         case State::start:
             if (c != '[') fail();
@@ -298,6 +369,7 @@
                 refused_ = c;
                 fail();
             }
+            // The opening brace is counted here; followObject starts at the byte after it.
             depth_ = 1;
             objectStart_ = pos_ - 1;
             break;
